The middle readings of a moment field are right only when the grid has an even number of steps. With an odd number, the centre moments and the moments at the middle of a supported or free edge are taken from the node just before the middle, without any warning. With five steps that is 0.4 of the side, so the coefficient belongs to the wrong point. These readings should give the moment at the true middle for odd step counts too, so that grids can be chosen freely. Results on even grids must stay exactly as they are.

The weakness sits in three cases of `Read`. `Where::kCentre` returns `span(nx / 2, ny / 2)`, `Where::kEdgeMiddle` returns `across(steps / 2)` and `Where::kFreeMiddle` returns `along(steps / 2)`. All three use integer division, so they land on the middle only when the step count is even. The comment above the centre case admits this: with `nx` = 5 it reads node 2, at 0.4 of the side. The value returned is a perfectly plausible moment, so nothing downstream can tell that it belongs to another point.

The consequence reaches the generated numbers directly, because the tool divides what `Read` returns by the plate's divisor and keeps the quotient as a coefficient. An offset of half a step therefore passes straight into the coefficient. I have not established which step counts the tool uses at present; they are probably even, in which case this removes a hidden restriction and does not correct existing output. That still has to be checked before anyone expects the tables to change.

A simple example shows the size of the effect. Take a line of moments shaped like 1 - 4(x - 0.5)², which is 1 at the middle and 0 at both ends. With five steps the nodal values are 0, 0.64, 0.96, 0.96, 0.64 and 0. The present lines return node 2, which is 0.96. At the centre of a plate whose moment has this shape in both directions, the error appears twice, and a 5 by 5 grid gives 0.96 · 0.96 = 0.9216 where the true value is 1.

I could refuse odd grids, but `Read` has no way of reporting an error other than NaN, and NaN already stands for the readings that are taken elsewhere. Using it for a second meaning would be confusing, and the caller would still have no value. Averaging the two nodes beside the middle is the next simplest idea. It corrects the position, but in the example above it still returns 0.96, because both neighbours lie equally far below the crown. A span moment is usually curved at the centre, so the average would be systematically off at just the place where these readings are taken.

I therefore interpolate with the cubic through the two nodes on either side of the middle. At the halfway point its weights are -1/16, 9/16, 9/16 and -1/16. For the example this gives (9 · 1.92 - 1.28) / 16 = 1, which is the exact middle value. The formula reproduces any polynomial up to degree three, and it only needs four nodal values that the field already holds.

The parabola in `Peak` is not a substitute, although it is already there for refining an extreme. `Peak` returns the highest or lowest point of the curve wherever that point lies, whereas a middle reading is tied to a fixed position. Under a load that varies along an edge the two differ. With values falling linearly as 1, 0.8, 0.6, 0.4, 0.2 and 0 over five steps, the present code reads 0.6. The cubic gives (9 · 1.0 - 1.0) / 16 = 0.5, which is the true middle value of that line.

The interpolation goes into a small helper, `Middle`, which takes a step count and a function of the node number, in the same way as `LineExtreme` does. The lambdas `across` and `along` fit that signature as they are, so both edge cases become a single call with `steps`. The centre needs the same thing in two directions, so `GridMiddle` applies `Middle` along x on each row that `Middle` along y asks for. An odd count in one direction and an even count in the other then need no separate treatment.

Even grids must not move at all, not even in the last digit. `Middle` therefore tests the parity first and returns `v(n / 2)` untouched when `n` is even, without any arithmetic on it. For two even counts `GridMiddle` reduces to the single node `(nx / 2, ny / 2)`, which is the node read now. The same early return covers a count of zero, where the only node is node 0, as before.

The short odd counts need care. With one step there are only the two end nodes, and the cubic would ask for nodes -1 and 2, which do not exist. `Middle` averages the two ends in that case, which is the best that two values allow. With three steps the four nodes are 0 to 3, so the cubic just fits and stays in range. It then uses the edge's corner nodes with the small outer weight. A grid that coarse is a poor model anyway, so I accept this.

The search in `LineExtreme` does not need the same repair. When an odd count leaves two equal nodes on either side of a symmetric crown, the strict comparison keeps the first one, and `Peak` places the extreme halfway between the two. With 0.64, 0.96 and 0.96 it returns 0.96 + 0.16² / 0.64 = 1. I record this in the comment there, because the question arises as soon as odd counts are allowed. The rule that an end node is returned unrefined is unaffected.

The comments have to follow the code. The remark that only even `nx` and `ny` have a node at the centre remains true as geometry, but its warning about reading node 2 and about the edge middles does not. I replace it with a short statement of what happens for each parity, and I add the guarantee to the overview at the top, since that is where somebody choosing a grid will look.

A test can fill a `MomentField` by hand, without solving a plate. It should use a cubic that is not symmetric in either direction, so that a half-step offset cannot hide, and check the centre and the edge middles on 5 by 5, 5 by 4 and 4 by 5 grids to within rounding. On even grids it should compare for exact equality with the middle node. A 1 by 1 grid should give the average of the four corners at the centre, and a 3 by 3 grid should pin the lower limit of the cubic.

@@ -16,6 +16,9 @@
 // the plate is solved into a MomentField, and Read takes a moment from it that becomes a
 // coefficient once divided. The strip share bypasses that path: CantileverStripShare returns a
 // finished coefficient, which must not be divided again. No state is kept between calls.
+// The grid of a MomentField may have an even or an odd number of steps in either direction: the
+// readings at a centre or at an edge's middle are taken at the true middle in both cases, from the
+// node there or interpolated between the nodes around it.
 Column Span(const char* name, int axis, double telling) {
     return {name, {{Where::kCentre, axis}, {Where::kLargest, axis}}, telling};
 }
@@ -68,7 +71,9 @@
 // nodal values v(k), k = 0 … n.
 double LineExtreme(int n, double sign, const std::function<double(int)>& v, int* where = nullptr) {
     // The sign only steers the search; the value returned keeps its own sign. On a tie the first
-    // node stays, as the comparison is strict.
+    // node stays, as the comparison is strict. With an odd n of 3 or more, a line symmetric about
+    // its middle can have its extreme between two equal nodes. Peak through the first of them finds
+    // it there: 0.64, 0.96, 0.96 give 0.96 + 0.0256/0.64 = 1, so an odd n needs no case of its own.
     int best = 0;
     for (int k = 1; k <= n; ++k)
         if (sign * v(k) > sign * v(best)) best = k;
@@ -77,6 +82,34 @@
     // clamped edge's extreme at a corner would come out this way.
     if (best == 0 || best == n) return v(best);
     return Peak(v(best - 1), v(best), v(best + 1));
+}
+
+// The value halfway along a line of the nodal values v(k), k = 0 … n: the
+// middle node's when n is even, interpolated when n is odd.
+double Middle(int n, const std::function<double(int)>& v) {
+    const int k = n / 2;
+    // The node's own value, with no arithmetic on it.
+    if (n % 2 == 0) return v(k);
+    // The middle now lies halfway between the nodes k and k + 1. A single step has no nodes beyond
+    // these two, so their average has to do.
+    const double inner = v(k) + v(k + 1);
+    if (n == 1) return inner / 2.0;
+    // The cubic through the two nodes on either side has the weights -1/16, 9/16, 9/16, -1/16 at
+    // its middle. The average alone would cut off the crown of a curved line: values 0.64, 0.96,
+    // 0.96, 0.64 average to 0.96 inside, while the cubic gives (9 · 1.92 - 1.28)/16 = 1.
+    const double outer = v(k - 1) + v(k + 2);
+    return (9.0 * inner - outer) / 16.0;
+}
+
+// The value at the centre of a grid of the nodal values v(i, j), i = 0 … nx
+// and j = 0 … ny; each direction may be even or odd.
+double GridMiddle(int nx, int ny, const std::function<double(int, int)>& v) {
+    // The middle of each row along x, then the middle of those along y. Only the rows that the
+    // second step asks for are evaluated: one when ny is even, at most four when it is odd.
+    auto row = [&](int j) {
+        return Middle(nx, [&](int i) { return v(i, j); });
+    };
+    return Middle(ny, row);
 }
 
 }  // namespace
@@ -218,10 +251,11 @@
     };
     auto span = [&](int i, int j) { return r.axis == 0 ? f.Mx(i, j) : f.My(i, j); };
     switch (r.where) {
-        // The halving is integer division, so only even nx and ny have a node at the centre. With
-        // nx = 5 it would read node 2, at 0.4 of the side. The edge middles below depend on even
-        // steps likewise.
-        case Where::kCentre: return span(nx / 2, ny / 2);
+        // Only even nx and ny have a node at the centre, and its value is then returned as it is.
+        // With nx = 5 the centre lies between the nodes 2 and 3, at 0.4 and 0.6 of the side, and
+        // the moment is interpolated from the nodes 1 to 4. The edge middles below are read
+        // likewise.
+        case Where::kCentre: return GridMiddle(nx, ny, span);
         case Where::kLargest: {
             int bi = 0, bj = 0;
             for (int j = 0; j <= ny; ++j)
@@ -236,7 +270,7 @@
             if (bj > 0 && bj < ny) value += Peak(span(bi, bj - 1), at, span(bi, bj + 1)) - at;
             return value;
         }
-        case Where::kEdgeMiddle: return across(steps / 2);
+        case Where::kEdgeMiddle: return Middle(steps, across);
         case Where::kEdgeLargest: return LineExtreme(steps, -1.0, across);
         case Where::kEdgeMean: {
             double sum = 0.0;  // trapezoidal rule
@@ -245,7 +279,7 @@
             for (int k = 0; k <= steps; ++k) sum += (k == 0 || k == steps ? 0.5 : 1.0) * across(k);
             return sum / steps;
         }
-        case Where::kFreeMiddle: return along(steps / 2);
+        case Where::kFreeMiddle: return Middle(steps, along);
         case Where::kFreeLargest: return LineExtreme(steps, 1.0, along);
         case Where::kFreeEnd:
         case Where::kCantileverStrips: break;
